Inspecting a backup can show wrong header details when slot 0's record is not the first one in the file. The section-type table is taken from whichever record comes first, although it belongs to slot 0's section, so header blocks are missed or ordinary data is shown as header text.

The listing should rely on the table in slot 0's record wherever that record stands, using the earliest if there are several. Without a complete slot 0 record long enough to hold the table, no record should be listed with a header. Files that start with slot 0, and the problems reported, must stay as they are.

The fault is in how WalkRecords decides where the section-type table lives. It sets `types` when `record.offset == 0` and the record has at least 27 data bytes, that is, the 18 bytes before the table plus the nine table bytes. It never checks that this record is slot 0's. The old comment on `types` equates the two, calling the table that of "the converted slot 0 (the first record)", and that only holds if slot 0 was written first.

Nothing else in the program promises that order. A restore accepts any number of records in any order, and the coverage check on the listed records counts slot numbers without regard to position. So a file with all nine slots in another order passes as well-formed and complete, while its listing reads nine arbitrary bytes from some other section as types.

Take a file whose first record is slot 4 with 40 data bytes, followed by slot 0 with 64. Suppose bytes 18 to 26 of slot 4's section are all 0xFF, and the table in slot 0's section gives type 0 to slot 0 and type 4 to slot 4. The present code points `types` at the 0xFF bytes, TypeHasHeader(0xFF) is false, and both records are listed with hasHeader false, an empty headerText and format 0. With the right table both types pass, so both records get their 16 characters of text and their format byte.

The error also goes the other way. If those nine bytes in slot 4's section are zero, every slot from 0 to 8 looks like type 0. A slot 5 record that the real table gives type 9 is then listed with a header, provided it has at least 18 data bytes, and its first 16 data bytes appear as header text. That is worse than a missing header, because dots and stray letters look like a genuine but odd title. With slot 0's table, type 9 is rejected and the record stays plain.

The smallest repair would be to replace the offset test with `record.slot == 0` inside the loop. That is not enough, because the loop decodes each record as it passes it. Any record ahead of slot 0 would be handled while `types` is still null and would lose its header. The result would still depend on record order, only in a less obvious way.

So decoding has to wait until the records are known. I let the walk do only what its name says: check bounds and list offset, slot and length. A separate step, DecodeHeaders, then finds the table and fills in hasHeader, headerText and format. Scanning ahead for slot 0 before the walk would also work, but it would repeat the bounds checks, and the walk is meant to be the one place where they are made.

The second step can trust the list. A record is pushed only after its length has been compared with the bytes left after its header, so the offset and length of a listed record always describe a range inside the same span. SectionOf depends on exactly that, and InspectBackupBytes passes the same `bytes` to both steps. A record with no data simply gives an empty section, which the length tests in FindTypeTable and DecodeHeaders turn away.

Repeated slot 0 records need a rule. I take the earliest one and let it decide alone: if it has fewer than 27 data bytes, FindTypeTable returns an empty span instead of trying a later one. This keeps the result for any file that starts with slot 0 exactly as it is today, including the case where that first record is too short. Falling through to a later record would change such listings, and a file with slot 0 twice is reported as repeated anyway.

Without a slot 0 record there is no table, and no record can honestly be said to have a header. Today a file holding only slots 4 and 5 may show headers if the bytes in slot 4's section happen to look like small types. In future it shows none. That is a visible difference for partial files, but the details it takes away were never based on real type information.

A damaged file follows the same principle. When the walk stops at a record that runs past the end, the list holds the complete records before it. If slot 0 is among them, its table serves them all, also those that stand ahead of it. If slot 0's own record is the one cut off, it is not in the list, so the complete records are listed without headers. The problem and its offset are settled by the walk and do not depend on decoding.

CheckBackupBytes passes no list, so for it the walk remains a pure bounds check, which suits loading a backup, where only well-formedness matters. Empty and oversized input returns before the loop and leaves the list empty. DecodeHeaders then finds no table and returns at once, so neither case needs a condition of its own in InspectBackupBytes.

The remaining conditions carry over unchanged: a slot above 8 has no entry in the table, a type must pass TypeHasHeader, and the section must have at least 18 bytes. The table byte is still tested as stored, without renumbering. The comments that name the first record as the source have to change with the code. The declaration's comment on hasHeader also speaks of the first record's section; that remains true for files that begin with slot 0, and its wording deserves a separate follow-up.

The most useful test builds a small backup in two orders, slot 0 first and slot 0 last, and compares hasHeader, headerText and format slot by slot. Offsets will differ, the decoded details must not. The section that comes first in the second file should have 0xFF in bytes 18 to 26, so that reading the table from the wrong place cannot pass by luck.

Beyond that, I would pin down the edges: a slot 0 section of 26 bytes gives no headers and one of 27 does; two slot 0 records with different tables follow the earlier one; a file without slot 0 gives none, even when its first section has zeros where the table would be; and a file whose final slot 0 record is cut short keeps its complete records, without headers. CheckBackupBytes should report the same problem, offset and size as InspectBackupBytes for each of these, with no records.

@@ -2,8 +2,10 @@
  * Treats a backup as back-to-back slot records, each a fixed-size header with a big-endian slot
  * number and data length followed by that many data bytes, and reports either the first problem
  * found or the listing. InspectBackupFile reads a file into memory and hands it to the same walk
- * that InspectBackupBytes uses, while CheckBackupBytes walks without listing. CoverSlots and
- * DescribeCoverage then judge how the listed slot numbers cover slots 0 to 8.
+ * that InspectBackupBytes uses, while CheckBackupBytes walks without listing. The header blocks of
+ * the listed records are decoded after the walk, because the section-type table that tells which
+ * records have one stands in slot 0's record, and that record may come anywhere in the file.
+ * CoverSlots and DescribeCoverage then judge how the listed slot numbers cover slots 0 to 8.
  */
 #include "backup/backup_file_info.h"
 
@@ -26,8 +28,9 @@
 constexpr uint8_t kBuiltType = 7;                // ... and so does the built type 7
 constexpr char kPrintableFirst = 0x20;
 constexpr char kPrintableLast = 0x7E;
-
-// Tests the raw table byte from the first record, not a renumbered type, so only the values 0 to 4
+constexpr uint16_t kTypeTableSlot = 0;  // the slot whose section holds the section-type table
+
+// Tests the raw table byte from slot 0's record, not a renumbered type, so only the values 0 to 4
 // and 7 pass.
 bool TypeHasHeader(uint8_t type) {
   return type <= kLastTypeWithHeaderRange || type == kBuiltType;
@@ -60,8 +63,45 @@
   return text;
 }
 
-// The walk: every record must lie wholly inside the bytes. Lists the records when `records` is
-// given.
+// The data bytes of a listed record. `bytes` must be the bytes that were walked: a record is listed
+// only after its bounds check, so its section lies wholly inside them.
+std::span<const uint8_t> SectionOf(std::span<const uint8_t> bytes, const SlotRecordInfo& record) {
+  return bytes.subspan(record.offset + slot_record::kHeaderSize, record.length);
+}
+
+// The section-type table, one byte for each slot 0 to 8, from the section of slot 0. The records
+// may stand in any order, so the record is found by its slot number and not by its place. If slot 0
+// is repeated, the earliest record decides. Empty when slot 0 is not listed, or when its data does
+// not hold the 18 bytes before the table plus the 9 table bytes (27 bytes or more).
+std::span<const uint8_t> FindTypeTable(std::span<const uint8_t> bytes,
+                                       const std::vector<SlotRecordInfo>& records) {
+  for (const SlotRecordInfo& record : records) {
+    if (record.slot != kTypeTableSlot) continue;
+    if (record.length < backup::kSectionTypeTableOffset + kSlotCount) return {};
+    return SectionOf(bytes, record).subspan(backup::kSectionTypeTableOffset, kSlotCount);
+  }
+  return {};
+}
+
+// Fills in the header text and format of every listed record that starts with a header block.
+// Without a type table no record gets a header.
+void DecodeHeaders(std::span<const uint8_t> bytes, std::vector<SlotRecordInfo>& records) {
+  const std::span<const uint8_t> types = FindTypeTable(bytes, records);
+  if (types.empty()) return;
+  for (SlotRecordInfo& record : records) {
+    // A slot above 8 has no type, and data shorter than 18 bytes cannot hold the block; both leave
+    // hasHeader false.
+    if (record.slot >= kSlotCount || !TypeHasHeader(types[record.slot])) continue;
+    if (record.length < backup::kHeaderBlockSize) continue;
+    const std::span<const uint8_t> section = SectionOf(bytes, record);
+    record.hasHeader = true;
+    record.headerText = Printable(section.data(), backup::kHeaderTextSize);
+    record.format = section[backup::kHeaderFormatOffset];
+  }
+}
+
+// The walk: every record must lie wholly inside the bytes. Lists the offset, slot and length of the
+// records when `records` is given; their header blocks are left to DecodeHeaders.
 BackupFileInfo WalkRecords(std::span<const uint8_t> bytes, std::vector<SlotRecordInfo>* records) {
   BackupFileInfo info;
   info.fileSize = bytes.size();
@@ -73,8 +113,6 @@
     info.problem = BackupFileProblem::kTooLarge;
     return info;
   }
-  // The section-type table of the converted slot 0 (the first record), if it has one.
-  const uint8_t* types = nullptr;
   size_t r = 0;
   while (r < bytes.size()) {
     if (bytes.size() - r < slot_record::kHeaderSize) {
@@ -94,25 +132,9 @@
       return info;
     }
     r += slot_record::kHeaderSize + record.length;
-    // Without a list, records are only bounds-checked and never decoded.
-    if (records == nullptr) continue;
-    const uint8_t* section = &bytes[record.offset + slot_record::kHeaderSize];
-    // Only the record at offset 0 supplies the table, and only if its data holds the 18-byte
-    // header block plus the 9 table bytes (27 bytes or more); otherwise no record gets a header.
-    if (record.offset == 0 && record.length >= backup::kSectionTypeTableOffset + kSlotCount) {
-      types = section + backup::kSectionTypeTableOffset;
-    }
-    // The table is set while handling the first record, so that record is decoded too; a slot
-    // above 8 or data shorter than 18 bytes leaves hasHeader false.
-    if (types != nullptr && record.slot < kSlotCount && TypeHasHeader(types[record.slot]) &&
-        record.length >= backup::kHeaderBlockSize) {
-      record.hasHeader = true;
-      record.headerText = Printable(section, backup::kHeaderTextSize);
-      record.format = section[backup::kHeaderFormatOffset];
-    }
     // A record is pushed only after its bounds check passes, so after a later problem the list
-    // holds just the complete records before it.
-    records->push_back(record);
+    // holds just the complete records before it. Without a list, records are only bounds-checked.
+    if (records != nullptr) records->push_back(record);
   }
   return info;
 }
@@ -122,6 +144,9 @@
 BackupFileInfo InspectBackupBytes(std::span<const uint8_t> bytes) {
   std::vector<SlotRecordInfo> records;
   BackupFileInfo info = WalkRecords(bytes, &records);
+  // Only now is slot 0's record known wherever it stands, so that records ahead of it are decoded
+  // by its table too. After a problem this covers the complete records before it.
+  DecodeHeaders(bytes, records);
   info.records = std::move(records);
   return info;
 }
